The AspectRatio setting narrows the logo on the information pages so that it keeps its shape on a wide display, but the pad icons, card images and tyre logos ignore the setting and come out stretched sideways. The shoulder button icons have a second fault: their shadow is only half as wide as the icon, even on a standard display. With AspectRatio non-zero, these pictures should be narrowed in the same proportion as the logo, and an icon's shadow should match its size. The logos, and the other pictures on a standard display, should look as they do today.

The renderer already has a notion of a wide display, but it exists in two functions only. DrawLogo reads AspectRatio and picks 0.18666667 instead of 0.25 for the width, and DrawSmallLogo picks 0.093333334 instead of 0.125. In both cases the height stays the same. The purpose is probably to undo the horizontal stretch that a wide screen applies to the frame, because a picture whose width is a fixed fraction of the display becomes physically wider there.

DrawPadIcon, DrawCardImage and DrawTyreLogo draw the same sort of artwork and never consult the setting. Their widths are literals inside the function bodies: 0.046875 for a face button, twice that for a shoulder button, 0.140625 for a card and 0.03515625 for a tyre logo. On a wide display a corrected logo can therefore share a page with a stretched button, and a circular button would look oval.

The cause is that size, placement and aspect correction are mixed into each drawing function. The correction was written as a pair of finished widths for each logo, so there is nothing for the other three functions to reuse. Copying the pattern would give every picture a second hand-calculated width, and the next kind of picture could miss it just as easily. I prefer to state each picture's standard size once and to apply the correction in one place.

The two existing pairs agree on the factor. 0.18666667 divided by 0.25 and 0.093333334 divided by 0.125 both give about 0.746667. I take that ratio and not a clean 0.75, because otherwise the logo would change its width slightly, or the other pictures would be narrowed by a different amount from the logo beside them.

The literal for the factor needs some care. The standard logo widths are powers of two, so multiplying them by the factor only changes the exponent and causes no rounding. If the factor is the float nearest to 0.74666668, the products are exactly the floats that the two logo functions use now. A shorter literal, 0.7466667, rounds to the neighbouring float and would shift the logo widths by one unit in the last place. That is invisible on screen, but there is no reason to accept it, so I write eight digits and say why in a comment.

Placement comes in two forms. DrawLogo and DrawCardImage treat x as the centre, while DrawSmallLogo, DrawPadIcon and DrawTyreLogo treat it as the left edge. I keep both meanings, with one helper for each that returns the rectangle. A centred picture loses width equally on both sides, and a left-anchored one keeps its left edge while its right edge moves in. No caller has to pass a different position.

I considered keeping a narrowed pad icon centred in its old cell, but that would move its left edge to the right. Pages place buttons by that edge, for instance at 0.9 for the confirm button and at 0.1 for the triangle, and DrawSmallLogo already keeps the left edge when it narrows. Following that rule keeps the meaning of x the same in both display modes.

The shadow fault in DrawPadIcon is separate from the setting, but it has the same root. The shadow is submitted first with a fixed width of 0.046875, and only afterwards does the code work out that a shoulder button is twice as wide. The dark copy therefore squeezes the whole shoulder button into the left half of the icon. Choosing the size before either quad is drawn, and using it for both, fixes this and also makes the shadow follow the aspect correction.

Take kIconR1 drawn at x = 0.1 on a standard display. Today the icon spans 0.1 to 0.19375, while its shadow spans about 0.10195 to 0.14883. With one shared size the shadow spans about 0.10195 to 0.19570, so it shows along the right edge as it does for a face button. If AspectRatio is 1, the width becomes about 0.07, the icon ends at about 0.17, and its shadow ends 1/512 further right.

For a card centred at x = 0.27, the present lines give about 0.1997 to 0.3403 whatever the setting is. With the correction, a non-zero AspectRatio gives a width of about 0.105 and a span of 0.2175 to 0.3225, still centred on 0.27. With AspectRatio at 0, the width remains 0.140625 and the rectangle is the same as before.

I keep the arithmetic in its present order so that standard output does not move by a rounding step. The left-anchored helper adds the width to the x it receives, and the shadow passes in x already shifted by 1/512, which reproduces the existing sum. The centred helper still computes x - w / 2 and x + w / 2 separately. Heights are not scaled, and colours, materials, mirroring and the submission order of shadow and icon are unchanged.

The 1/512 shadow shift also stays uncorrected. It is an offset and not the size of a picture, and narrowing it would bring the shadow closer to the icon for no clear gain. The setting is read each time a rectangle is built, as the logo functions already do for each draw, so a button reads it twice, once for the shadow and once for the icon. That is a small cost for a few pictures per page, and storing the value in the object would raise the question of when to refresh it.

The helpers can live in the unnamed namespace beside Quad, because they need only the setting and Quad itself. The public drawing functions keep their signatures, so the page code needs no change. Quad remains the single point where the fractions of these pictures become pixels, and DrawPicture only passes a finished rectangle to it.

A test should record the submitted quads and compare their corners. With AspectRatio at 0, it should pin the present rectangles of both logos, a face button, a card and a tyre logo, and check that the shadow of a shoulder button is as wide as the button. With AspectRatio at 1, it should expect the two logo widths used today and widths of about 0.035, 0.07, 0.105 and 0.02625 for a face button, a shoulder button, a card and a tyre logo, with heights unchanged. It should also check that a card keeps its centre and that a button keeps its left edge. Before merging, it is worth looking at pages that place text directly to the right of a button, since the gap there becomes slightly wider on a wide display.

@@ -47,6 +47,26 @@
 constexpr int32_t kSessionPractice = 2, kSessionWarmUp = 4;
 constexpr int32_t kReplayItemIdle = 4;
 
+// The size of one kind of picture in display fractions, as drawn on a standard display. On a wide
+// display PictureWidth reduces the width; the height is used as it stands.
+struct PictureSize {
+  float mWidth, mHeight;
+};
+constexpr PictureSize kLogoSize = {0.25f, 0.25f};
+constexpr PictureSize kSmallLogoSize = {0.125f, 0.125f};
+constexpr PictureSize kButtonSize = {0.046875f, 0.0625f};
+// The shoulder button icons are twice as wide as the other buttons and equally high.
+constexpr PictureSize kShoulderButtonSize = {2.0f * kButtonSize.mWidth, kButtonSize.mHeight};
+constexpr PictureSize kCardSize = {0.140625f, 0.1328125f};
+constexpr PictureSize kTyreLogoSize = {0.03515625f, 0.046875f};
+
+// Width factor on a wide display. All eight digits are needed: they select the float that gives
+// the logos widths of exactly 0.18666667f and 0.093333334f.
+constexpr float kWidePictureScale = 0.74666668f;
+
+// Distance of a pad icon's shadow from the icon, to the right and downwards.
+constexpr float kIconShadowShift = 1.0f / 512.0f;
+
 // One name fewer than there are card slots, because Init fills the last slot with the player's
 // team card.
 const char* const kCardNames[kCardTextureCount - 1] = {"bor_b", "bor_s", "bor_g", "dur", "race",
@@ -77,6 +97,32 @@
   // horizontal ones, leaving the rectangle itself unchanged.
   OSDSubmitRect(material, x0 * W(), y0 * H(), x1 * W(), y1 * H(), mirrored ? 4096 : 0, 0, mirrored ? 0 : 4096, 4096,
                 colour);
+}
+
+// The rectangle a picture covers, in display fractions.
+struct PictureRect {
+  float mX0, mY0, mX1, mY1;
+};
+
+// A non-zero AspectRatio marks a wide display, which stretches the image sideways; the narrower
+// width makes up for it. The setting is read on each call, so a change shows at the next draw.
+float PictureWidth(const PictureSize& size) {
+  return OSDSettingU8("AspectRatio", 0) ? size.mWidth * kWidePictureScale : size.mWidth;
+}
+
+// x is the left edge, which stays in place on a wide display while the right edge moves in.
+PictureRect PictureFromLeft(float x, float y, const PictureSize& size) {
+  return {x, y, x + PictureWidth(size), y + size.mHeight};
+}
+
+// x is the centre; on a wide display both side edges move in by the same amount.
+PictureRect PictureFromCentre(float x, float y, const PictureSize& size) {
+  const float w = PictureWidth(size);
+  return {x - w / 2, y, x + w / 2, y + size.mHeight};
+}
+
+void DrawPicture(int16_t material, const PictureRect& r, uint32_t colour, bool mirrored = false) {
+  Quad(material, r.mX0, r.mY0, r.mX1, r.mY1, colour, mirrored);
 }
 
 }  // namespace
@@ -406,39 +452,37 @@
 // 0.325. A non-zero AspectRatio selects the narrower width; the height stays the same.
 void INFOPANELRENDER::DrawLogo(float x, float y) {
   if (!mpIcons[kIconLogo]) return;
-  const float w = OSDSettingU8("AspectRatio", 0) ? 0.18666667f : 0.25f;
-  Quad(mIconMaterials[kIconLogo], x - w / 2, y, x + w / 2, y + 0.25f, ipc::kWhite);
+  DrawPicture(mIconMaterials[kIconLogo], PictureFromCentre(x, y, kLogoSize), ipc::kWhite);
 }
 
 // Half the size of DrawLogo, and here x is the left edge, not the centre.
 void INFOPANELRENDER::DrawSmallLogo(float x, float y, uint32_t colour) {
   if (!mpIcons[kIconLogo]) return;
-  const float w = OSDSettingU8("AspectRatio", 0) ? 0.093333334f : 0.125f;
-  Quad(mIconMaterials[kIconLogo], x, y, x + w, y + 0.125f, colour);
-}
-
+  DrawPicture(mIconMaterials[kIconLogo], PictureFromLeft(x, y, kSmallLogoSize), colour);
+}
+
+// x is the left edge and y the top edge of the icon itself; the shadow reaches slightly beyond its
+// right and bottom edges.
 void INFOPANELRENDER::DrawPadIcon(float x, float y, int32_t icon, uint32_t colour, int32_t mirrored) {
   if (icon < 0 || icon >= kIconCount || !mpIcons[icon]) return;
   const int16_t m = mIconMaterials[icon];
-  // A dark copy shifted by 1/512 of the display each way is submitted before the icon to act as
-  // its shadow.
-  Quad(m, x + 1.0f / 512.0f, y + 1.0f / 512.0f, x + 1.0f / 512.0f + 0.046875f, y + 1.0f / 512.0f + 0.0625f, 0x80200000u,
-       mirrored != 0);
-  // The shoulder button icons are twice as wide, 0.09375 instead of 0.046875. The range test
-  // relies on kIconR1 to kIconL2 being consecutive.
-  const float w = icon >= kIconR1 && icon <= kIconL2 ? 2.0f * 0.046875f : 0.046875f;
-  Quad(m, x, y, x + w, y + 0.0625f, colour, mirrored != 0);
+  // The range test relies on kIconR1 to kIconL2 being consecutive.
+  const PictureSize& size = icon >= kIconR1 && icon <= kIconL2 ? kShoulderButtonSize : kButtonSize;
+  // A dark copy of the same size is submitted before the icon to act as its shadow.
+  DrawPicture(m, PictureFromLeft(x + kIconShadowShift, y + kIconShadowShift, size), 0x80200000u, mirrored != 0);
+  DrawPicture(m, PictureFromLeft(x, y, size), colour, mirrored != 0);
 }
 
 // x is the centre and y the top edge. The last card index is the team card chosen in Init.
 void INFOPANELRENDER::DrawCardImage(float x, float y, int32_t card, uint32_t colour) {
   if (card < 0 || card >= kCardTextureCount || !mpCards[card]) return;
-  Quad(mCardMaterials[card], x - 0.140625f / 2, y, x + 0.140625f / 2, y + 0.1328125f, colour);
+  DrawPicture(mCardMaterials[card], PictureFromCentre(x, y, kCardSize), colour);
 }
 
 void INFOPANELRENDER::DrawTyreLogo(float x, float y, int32_t supplier) {
   if (supplier < 0 || supplier > 1 || !mpTyres[supplier]) return;
-  Quad(mTyreMaterials[supplier], x, y, x + 0.03515625f, y + 0.046875f, ipc::kWhite);
+  // As with the pad icons, x is the left edge.
+  DrawPicture(mTyreMaterials[supplier], PictureFromLeft(x, y, kTyreLogoSize), ipc::kWhite);
 }
 
 namespace {
